The research order simulation test cannot tell three laboratories from "every available topic at once": both cases expect the same order and the same pending count. The number of rounds the simulation reports is never checked. The test should pin that number in every order case, cover more laboratory counts, including a negative one, and cover a topic that never becomes available, so that wrong grouping is caught.

`RoundsTakeAvailableTopicsInResearchOrder` compares the flat list of keys and `Pending`, but nothing about the rounds its name promises. The consequence shows in the table. The case with 3 labs and the case with 0 labs, both at tech 1, expect exactly A, B, C, D, E, N, F and 9 pending. A simulation that ignored the limit of three and took everything available would pass both. The comments explain how topics group into rounds, yet no check backs them up.

The result already carries what is missing: `AiOrderResult` has a `Rounds` member, documented as the number of rounds that found something. I therefore give `AiCase` an expected round count and compare it next to `Pending`, with the labs and tech level in the failure message because several cases now share an order. The alternative is to rebuild the groups from the rows, but the keys alone do not say where one round ends. Guessing the boundaries would repeat the simulation's logic inside the test.

Take the 3-lab case. Its rounds are A B C, then D E N, then F, so it expects 3. With 0 labs the first round takes A to E and N, and F follows alone, so it expects 2. If the limit of three were ignored, the keys and the 9 pending topics would still match today. With the new check, the reported 2 would differ from the expected 3 and the case would fail. One lab takes one topic per round and needs 7 rounds, and the T1 No case finds only N, in 1 round.

I also want counts that land on different boundaries. Two labs give A B, C D, E N, F, which is the same key order again but in 4 rounds. Five labs fill the first round with A to E, so N waits and F, now available, goes before it in the second round. That is the one-lab order reached in 2 rounds, and it differs from the 0-lab order because N does not fit into the first round. The simulation treats 0 or fewer labs as no limit, so a case with -1 expects the same order and the same 2 rounds as 0.

The remaining edge is a run in which no round finds anything. A single topic that does not allow missing prerequisites and names none can never be taken, just as Base never is in the T1 No case. A small separate test expects no rows, 1 pending topic and 0 rounds, which pins that a search that comes up empty is not counted. I keep it out of the table because it needs its own data set. All existing orders and pending counts keep their values, and since `AiCase` is an aggregate, placing the new member last leaves the meaning of the earlier initializers alone.

@@ -64,6 +64,7 @@
   int tech;
   std::vector<std::string> order;
   int pending;
+  int rounds;  // tells apart cases whose order is the same
 };
 
 class AiOrderTest : public ::testing::TestWithParam<AiCase> {};
@@ -75,6 +76,7 @@
   const AiOrderResult r = ResearchSimulation::AiOrder(data, c.labs, c.tech);
   EXPECT_EQ(Keys(r), c.order) << c.labs << " labs, tech " << c.tech;
   EXPECT_EQ(r.Pending, c.pending);
+  EXPECT_EQ(r.Rounds, c.rounds) << c.labs << " labs, tech " << c.tech;
   // Looking up the prerequisites leaves no hint behind in the records.
   EXPECT_EQ(data, before);
 }
@@ -84,14 +86,29 @@
     ::testing::Values(
         // T3: Base is done beforehand.  Three labs: A B C, then D E and N
         // (N is available from the start but later in order), then F.
-        AiCase{3, 1, {"A", "B", "C", "D", "E", "N", "F"}, 9},
+        AiCase{3, 1, {"A", "B", "C", "D", "E", "N", "F"}, 9, 3},
+        // Two labs: A B, C D, E N, then F.
+        AiCase{2, 1, {"A", "B", "C", "D", "E", "N", "F"}, 9, 4},
+        // Five labs: A to E leave no room for N, so F goes before it.
+        AiCase{5, 1, {"A", "B", "C", "D", "E", "F", "N"}, 9, 2},
         // One lab walks the order, F waits for E.
-        AiCase{1, 1, {"A", "B", "C", "D", "E", "F", "N"}, 9},
-        // Every available topic at once.
-        AiCase{0, 1, {"A", "B", "C", "D", "E", "N", "F"}, 9},
+        AiCase{1, 1, {"A", "B", "C", "D", "E", "F", "N"}, 9, 7},
+        // Every available topic at once: only F is left for a second round.
+        AiCase{0, 1, {"A", "B", "C", "D", "E", "N", "F"}, 9, 2},
+        // A negative number of labs is no limit either.
+        AiCase{-1, 1, {"A", "B", "C", "D", "E", "N", "F"}, 9, 2},
         // T1 No: only "Always" topics are done beforehand, so Base is never
         // available (it has no prerequisite) and only N is researched.
-        AiCase{3, 5, {"N"}, 10}));
+        AiCase{3, 5, {"N"}, 10, 1}));
+
+// A search that finds no topic is not a round.
+TEST(AiOrderTest, ATopicNeverAvailableStaysPendingWithoutARound) {
+  const DataSet data = Topics({{"Stuck", 1, 0, false, {}}});
+  const AiOrderResult r = ResearchSimulation::AiOrder(data, 3, 5);
+  EXPECT_TRUE(r.Rows.empty());
+  EXPECT_EQ(r.Pending, 1);
+  EXPECT_EQ(r.Rounds, 0);
+}
 
 TEST(AiOrderTest, AutoResearchLevelDecidesWhatIsDoneBeforehand) {
   DataSet data = Topics({{"R1", 1, 1, true, {}}, {"R4", 2, 4, true, {}}, {"R5", 3, 5, true, {}}, {"R0", 4, 0, true, {}}});
